A fuzzing process removes its scratch folder when it exits, and the folder a crashed run leaves behind is deleted by the next run that uses a scratch folder. Anyone who replays one input to study what was written there loses the files. Let FUZZ_KEEP_SCRATCH in the environment, set to anything but an empty text or 0, keep that run's folder after a normal exit or a crash. Later runs must spare it, even one that gets the same pid, and the run must say where the folder is. Without the variable, a run still cleans up after itself.

The scratch folder has two ways to disappear today. On a normal exit, the handler registered with `std::atexit` calls `fs::remove_all(Dir(), e)`. After a crash that handler does not run, but the next process that calls `Dir` walks the base folder, finds names whose pid no longer exists and removes them. Both are right for long campaigns, where nobody wants leftovers, and both are wrong for someone who replays a single input and then wants to open the files it produced.

The two paths need separate treatment. Skipping the exit handler alone would leave the folder in place only until the next run, because `kill` with signal 0 would then fail with `ESRCH` and the sweep would take the folder. The decision to keep therefore has to be recorded where a later process can find it. The environment of the process that made the folder is gone by then, and the later run may well be started without the variable.

I record it as a marker file, `.keep`, inside the folder itself. The obvious alternative is a different name for kept folders, one with no number after the prefix, since the sweep already skips names that parse as 0. That would avoid touching the sweep, but the folder name would no longer have the pid right after the prefix, which is the handiest way to match a folder to a run. A marker also lets somebody protect a folder by hand after a crash, simply by creating the file before starting another run.

The marker has to be written as soon as the folder exists, not at exit. A crash is the case where keeping matters most, and `abort` skips the exit handlers, as the comment in `Broken` already says. `WriteFile` does the writing, so a marker that cannot be written ends in `Broken` like any other failed write. That is the right outcome: a run that was asked to keep its files and silently could not would mislead whoever asked.

Reuse of a pid is the subtle case. After the sweep, the present code builds the name from its own pid and calls `remove_all` on it, on the reasoning that a folder with that name is a leftover of its own. A kept folder breaks that reasoning. The sweep would not even consider it, because the pid is alive again, and the next statement would delete it. Small pids come round often inside containers, so I do not want to leave this to luck. While the candidate name holds a marker, the process tries the same name with `-2`, then `-3` and so on.

Those longer names still work with the sweep. `strtol` stops at the first character that is not part of the number, so a name that ends in `412-2` gives 412, and an unkept folder with such a name is removed once process 412 is gone. The loop runs whether or not the current run keeps its own folder, since an ordinary run must not destroy an earlier one's kept files either.

Take a run with pid 412 and `FUZZ_KEEP_SCRATCH=1` that aborts, followed by a run with pid 900. Under the present lines the variable means nothing: the second run reads 412 from the name, `kill` reports `ESRCH`, and the folder is removed. Under the new lines the first run leaves `.keep` behind, `IsKept` returns true in the second run, and the folder stays. If the second run gets pid 412 instead, the present lines delete the folder through the `remove_all` on its own name, while the new lines give that run a folder ending in `412-2`.

The user also has to learn where the folder is. Ordinary output to stderr is no good, because it disappears when fuzzing runs with `-close_fd_mask=2`, which `scripts/fuzz` passes. `Broken` already solves this by calling `__sanitizer_report_error_summary`, so I move that call and its `fuzz: ` prefix into a small `Report` function that both places use. The text of a `Broken` message stays exactly as it is. The path is reported when the folder is made, so it is already out if the run crashes later.

It is tempting to have `Broken` add the folder path to its message, but that is unsafe. `Broken` can be called from inside the initialiser of the static in `Dir`, when the folder cannot be created, and calling `Dir` from there would re-enter an initialisation that is still in progress. Reporting from the initialiser with the local `*d` avoids the problem.

For the value, I treat an unset variable, an empty one and `0` as off, and any other value as on, so a script can export `0` to switch keeping off. Kept folders pile up in the base folder, which is memory when that is `/dev/shm`, so the reported line says that deleting them is up to the user. What is kept is the final state of the folder: targets that rewrite the same path for every input leave only the last one, which suits the replay of a single input.

A check should start a small process that calls `Dir` with the variable set, once exiting normally and once aborting, then start another without it and see that both folders survive. The same process with the variable unset, and with `0`, should leave nothing after a normal exit, and its crashed folder should still be swept. The pid case is hard to force from outside; creating a folder named after the test's own pid with a `.keep` file in it, before the first call to `Dir`, covers it, and the result should end in `-2`.

@@ -2,6 +2,9 @@
  * Gives a fuzzing process its own scratch folder, writes inputs to files and prepares headless
  * game runs. Dir makes the folder on first call and FreshDir builds on it; a folder or file that
  * cannot be made ends in Broken, which aborts.
+ *
+ * FUZZ_KEEP_SCRATCH=1 in the environment keeps the folder after the run, to look at what an input
+ * left there: neither the exit handler nor a later run removes it.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -22,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks for the scratch folder to be kept; unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+// The file that marks a kept folder for later runs, which may not have the variable set.
+constexpr const char* kKeepMarker = ".keep";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether an earlier run asked for this folder to stay.
+bool IsKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kKeepMarker, ec);
+}
+
+// The sanitizers' report stream survives -close_fd_mask=2, where stderr does not.
+void Report(const std::string& what) {
+    std::string line = "fuzz: " + what;
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+}  // namespace
+
 const std::string& FuzzScratch::Dir() {
     // Never destroyed: the exit handler below still needs it after static destructors ran.
     static const std::string* dir = [] {
@@ -33,18 +62,31 @@
             // rfind from position 0 matches only a prefix; this one is 11 characters long, so the
             // number starts at offset 11.
             if (name.rfind("siren-fuzz-", 0) != 0) continue;
+            // Parsing stops after the digits, so a name ending in "412-2" gives 412.
             long pid = std::strtol(name.c_str() + 11, nullptr, 10);
             // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it does
             // not; another error, such as EPERM for another user's process, keeps the folder.
             // Names without a number parse as 0 and are skipped.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+            bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            if (gone && !IsKept(e.path())) fs::remove_all(e.path(), ec);
         }
-        auto* d = new std::string(base + "/siren-fuzz-" + std::to_string(::getpid()));
+        const std::string plain = base + "/siren-fuzz-" + std::to_string(::getpid());
+        auto* d = new std::string(plain);
+        // A kept folder of an earlier process with this same pid stays: take the next name, with
+        // "-2", "-3"... after the pid.
+        for (int n = 2; IsKept(*d); ++n) *d = plain + "-" + std::to_string(n);
         // An earlier process may have had this same pid, and the sweep spared its folder because
         // the pid is alive again: it is ours.
         fs::remove_all(*d, ec);
         fs::create_directories(*d, ec);
         if (ec) Broken("cannot create the scratch folder " + *d + ": " + ec.message());
+        if (KeepRequested()) {
+            // Marked and reported now, not at exit: a crash skips the exit handlers.
+            const std::string text = std::string("kept by ") + kKeepVariable + "\n";
+            WriteFile(*d + "/" + kKeepMarker, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            Report("keeping the scratch folder " + *d + "; delete it when done, no later run does");
+            return d;
+        }
         std::atexit([] {
             std::error_code e;
             fs::remove_all(Dir(), e);
@@ -89,10 +131,10 @@
 }
 
 void FuzzScratch::Broken(const std::string& what) {
-    // The sanitizers' report stream survives -close_fd_mask=2, where stderr does not.
-    std::string line = "fuzz: " + what;
-    __sanitizer_report_error_summary(line.c_str());
-    // abort skips atexit handlers, so the folder stays until a later run sweeps it up.
+    // No call to Dir here: its initialiser may be what failed.
+    Report(what);
+    // abort skips atexit handlers, so the folder stays until a later run sweeps it up (a kept
+    // one stays until somebody deletes it).
     std::abort();
 }
 
